The big-table benchmark prints a peak memory figure after each step, but that figure is the highest of the whole process so far. Once one step has used a lot, the later steps just repeat its number, so a step's own appetite is invisible. Each step should report its own peak and how much resident memory it leaves behind, with a clear mark where the system cannot tell the peaks apart. Writing the group header row should count as a step too. The run should close with the total time and the highest peak, and `--start` should also say what the window keeps.

The benchmark exists to show what whole-table work costs in time and in memory. The time half works, because `timed` starts a fresh `QElapsedTimer` for every step. The memory half does not, because `peakMb` returns `ru_maxrss` from `getrusage`, and that value is a high-water mark of the process. Nothing in the present lines ever lowers it, so it can only stay level or rise from one step to the next.

The consequence is easy to see with assumed numbers. Suppose generating the table peaks at 400 MB and leaves 390 MB resident, and the next step needs only 2 MB of working room. The present code prints 400.0 MB for both steps, since the second never exceeds the first. If that second step later grows to need 9 MB, the line still reads 400.0 MB. The column moves only when a step beats every step before it.

What I want is a peak that begins again at each step. On Linux, writing 5 to `/proc/self/clear_refs` sets the resident high-water mark back to the current resident size, and `VmHWM` in `/proc/self/status` reports that mark. With the same assumed numbers, the second step would then start from 390 MB and print about 392 MB, and after the growth about 399 MB. The change in its need becomes visible.

Resetting alone is not enough if I keep reading `ru_maxrss`, because the kernel combines that field with a per-process maximum that can predate the program image. So `peakMb` reads `VmHWM` first and falls back to `getrusage` only where the status file does not offer it. The parsing goes into one small helper, `statusMb`, which takes the field name. For a line such as `VmHWM:` followed by 204800 kB it returns 200.0, and it returns -1 when the file or the field is missing.

An alternative would be to subtract the previous peak from the new one inside `timed`. That needs no system file, but it gives zero for every step that stays under an earlier maximum, which is exactly the case that goes wrong now. Running each step in a child process would also isolate the peaks, but each step works on the table the previous one left, so every child would have to rebuild it. Restarting the mark keeps the sequence of steps as it is.

A peak by itself does not say whether the memory is given back. A second figure helps here: the resident size after the step minus the size before it, taken from `VmRSS`. The synoptic table is a good example, because its lambda keeps only the number of lines and lets the result go before it returns. That step may show a high peak and a small remainder. The difference can be negative when the allocator returns pages, so I print it with its sign.

The reset can fail, for instance when `/proc` is mounted read-only or the kernel lacks the file. `restartPeak` therefore reports success, and it checks the result of `fclose` as well as of `fputs`, since the buffered write really reaches the kernel only on closing. When it fails, the step's peak is still printed, but with an asterisk behind it, and one line at the end explains that such a peak is the highest so far. Silently printing the old kind of number under the new meaning would be worse than the present state.

Restarting the mark has a side effect: the process no longer knows its overall maximum by itself. People probably still want that number, as it decides whether a machine can hold the table. So I keep it in a small `RunTotals` record, and `notePeak` stores the highest peak together with the place that reached it. `timed` calls `notePeak` once before the restart, so that memory used outside the steps is not forgotten, and once after the step with the step's own name.

The comparison in `notePeak` is strictly greater. That matters because the reading before a restart still includes the previous step's peak. With an equal value the earlier name stays, so the previous step keeps the credit, and only work outside the steps that really went higher takes the label for that. The same rule gives a sensible answer when the reset is unavailable, since then the name belongs to the step that last raised the mark.

In `main`, filling the header row with its fifty groups runs between two timed steps, although it writes one cell for every column of the table. Its time currently appears nowhere, and its memory has no line of its own. I put it into a `timed` call of its own, so it gets a line like the other edits. `groupRow` stays outside the lambda because the criterion string needs it afterwards, and the cells written are the same as before. The output gains one line there, which anyone comparing printed runs should expect.

The start mode is different, because it measures one thing: the program coming up on a file. There I leave the peak as that of the whole process and do not restart it, so the existing line keeps its wording. I add a second line with the resident memory that the window and its table keep, measured from just after the `QApplication` exists. I also read the timer into a variable before printing, because `peakMb` now opens a file and the order in which function arguments are evaluated is unspecified.

The timer must not see any of the bookkeeping. In `timed` the restart and the first `VmRSS` reading come before `timer.start()`, and the elapsed time is taken directly after `step()`, ahead of the second reading. The start of each step line keeps its column layout up to the peak figure, and the new material follows after it. The exit status still depends on `seam.unexpected`, and `checkWork` still guards the same conditions.

There is little here for an automated test to fix as a number, because resident sizes vary between machines. What is worth checking by hand is a small table: the statistics step should not simply repeat a higher peak from generation, and the closing peak should be no lower than any step's peak. A run with `/proc/self/clear_refs` unwritable should show the asterisks and the explanation, and the peaks should then never fall from one step to the next.

@@ -1,5 +1,6 @@
 // Times the edits and analyses that walk a whole national-size table, and the program's
-// start on a table file, with the peak memory after each step.
+// start on a table file, with each step's own peak memory and what it leaves resident
+// (a peak marked * is the highest so far: the system could not start it anew for the step).
 // Usage: bench_bigtable [columns [speciesRows [headerRows]]]   (default 20000 3000 30)
 //        bench_bigtable --start FILE   (builds the main window on the file, offscreen)
 #include "analysisoptions.h"
@@ -16,25 +17,95 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
 namespace {
 
+// A field of /proc/self/status that is given in kB, in MB; -1 where the system has none.
+double statusMb(const char *field)
+{
+    std::FILE *status = std::fopen("/proc/self/status", "r");
+    if (!status)
+        return -1;
+    const std::size_t length = std::strlen(field);
+    char line[256];
+    double mb = -1;
+    while (mb < 0 && std::fgets(line, sizeof line, status)) {
+        if (std::strncmp(line, field, length) == 0 && line[length] == ':')
+            mb = double(std::strtol(line + length + 1, nullptr, 10)) / 1024.0;
+    }
+    std::fclose(status);
+    return mb;
+}
+
+// The highest resident memory since the last restartPeak, or since the start without one.
 double peakMb()
 {
+    const double mb = statusMb("VmHWM");
+    if (mb >= 0)
+        return mb;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+// Lets the peak begin again at the memory resident now; false where the system cannot.
+bool restartPeak()
+{
+    std::FILE *refs = std::fopen("/proc/self/clear_refs", "w");
+    if (!refs)
+        return false;
+    const bool written = std::fputs("5", refs) >= 0;   // 5: the high-water mark only
+    return std::fclose(refs) == 0 && written;          // the write itself happens on closing
+}
+
+// The whole run: restartPeak makes the system forget its highest peak.
+struct RunTotals {
+    double ms = 0;
+    double peak = 0;
+    const char *peakAt = "";
+    bool ownPeaks = true;   // every step's peak could be started anew
+};
+RunTotals totals;
+
+void notePeak(const char *where, double peak)
+{
+    // An equal peak is the one noted before, read again.
+    if (peak > totals.peak) {
+        totals.peak = peak;
+        totals.peakAt = where;
+    }
+}
+
 void timed(const char *what, const std::function<void()> &step)
 {
+    notePeak("outside the steps", peakMb());
+    const bool ownPeak = restartPeak();
+    const double before = statusMb("VmRSS");
     QElapsedTimer timer;
     timer.start();
     step();
-    std::printf("%-52s %9.1f ms   peak %7.1f MB\n", what, double(timer.nsecsElapsed()) / 1e6, peakMb());
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    const double after = statusMb("VmRSS");
+    const double peak = peakMb();
+    notePeak(what, peak);
+    totals.ms += ms;
+    totals.ownPeaks = totals.ownPeaks && ownPeak;
+    std::printf("%-52s %9.1f ms   peak %7.1f MB%s", what, ms, peak, ownPeak ? " " : "*");
+    if (before >= 0 && after >= 0)
+        std::printf("  kept %+8.1f MB", after - before);
+    std::printf("\n");
     std::fflush(stdout);
+}
+
+void printTotals()
+{
+    notePeak("outside the steps", peakMb());
+    std::printf("all steps %.1f ms, highest peak %.1f MB (%s)\n", totals.ms, totals.peak, totals.peakAt);
+    if (!totals.ownPeaks)
+        std::printf("* the highest peak so far, not the step's own: the system could not start it anew\n");
 }
 
 // The window on the file, built and shown, until the event loop has run once.
@@ -45,14 +116,18 @@
     std::setlocale(LC_NUMERIC, "C");
     // The program's own files lie beside the benchmark, as beside the program.
     const QStringList arguments{QStringLiteral("lomarix"), QString::fromLocal8Bit(file)};
+    const double before = statusMb("VmRSS");
     QElapsedTimer timer;
     timer.start();
     Lomed window(nullptr, QString(), &arguments);
     window.saveSettingsOnClose = false;
     window.show();
     QCoreApplication::processEvents();
-    std::printf("start the program on %s: %.3f s, peak %.1f MB\n", file, double(timer.nsecsElapsed()) / 1e9,
-                peakMb());
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    const double after = statusMb("VmRSS");
+    std::printf("start the program on %s: %.3f s, peak %.1f MB\n", file, seconds, peakMb());
+    if (before >= 0 && after >= 0)
+        std::printf("  the window and its table keep %.1f MB\n", after - before);
     return 0;
 }
 
@@ -104,10 +179,12 @@
 
     // Fifty groups of relevés in a header row of their own.
     const int groupRow = buf.kopfRowCount();
-    buf.insertRows(KopfHeadArea, groupRow, 1);
-    buf.setCellText({KopfHeadArea, groupRow, 1}, QStringLiteral("Gruppe"));
-    for (int c = 0; c < buf.columnCount(); ++c)
-        buf.setCellText({KopfDataArea, groupRow, c}, QStringLiteral("G%1").arg(c % 50));
+    timed("write a header row of 50 groups", [&] {
+        buf.insertRows(KopfHeadArea, groupRow, 1);
+        buf.setCellText({KopfHeadArea, groupRow, 1}, QStringLiteral("Gruppe"));
+        for (int c = 0; c < buf.columnCount(); ++c)
+            buf.setCellText({KopfDataArea, groupRow, c}, QStringLiteral("G%1").arg(c % 50));
+    });
     AnalysisOptions options;
     options.kind = SynopticTable;
     options.criterion = QString(buf.kopfRowCount(), QLatin1Char('0'));
@@ -117,5 +194,6 @@
     timed("synoptic table of 50 groups", [&] { lines = int(speciesTableLines(buf, options).lines.size()); });
     std::printf("  %d lines\n", lines);
     checkWork(lines > buf.artRowCount() / 2, "the synoptic table has hardly any lines");
+    printTotals();
     return seam.unexpected > 0 ? 1 : 0;
 }
